`ChartCtrl::paste_Values` spells out the same cut-at-a-separator arithmetic twice, once for lines and once for tab-separated cells. The counters and the remaining text are also set up differently in its two loops. This makes a small parser hard to check for off-by-one mistakes. The splitting should read clearly and be stated once, while every pasted text stores the same values and returns the same count as today.

`paste_Values` walks the text in two nested loops, and both do the same job by hand. Each finds a separator, clamps the position to the size because `find` may return `npos`, takes what lies in front, and then removes that part plus the separator with a second clamp. The outer loop does this with `end` and `rest`, the inner one with `tab` and `line`. Only the outer copy explains why `end + 1` needs clamping. The loop headers add noise: `row` is declared before a `for` whose initialiser sets up `rest` instead, and `column` is declared before a `for` with an empty initialiser, although neither counter is needed after its loop.

I want a small function in the anonymous namespace, `take_Field`, that cuts one field off the front of a view and leaves the remainder in that view. The outer loop calls it with a line feed and the inner loop with a tab. `text` is a view passed by value, so the function can consume it directly and `rest` is no longer needed. Both loops can then declare their counters in the usual place.

I considered `std::views::split`, but it yields an empty last field when the text ends in a separator, whereas the present loops stop as soon as nothing is left. It would also need separate handling for the row and column limits. Collecting the fields in a vector first would allocate for lines and cells beyond the table that are then ignored. Taking one field at a time keeps the existing loop conditions, including the stop at `rows_` and `columns_`.

Take a table of two rows and two columns and the text "5", tab, "x", CR, LF, tab, "7". Today `end` is 4, so `line` holds the first four characters and `rest` keeps the last two. After the CR is dropped, the cells are "5" and "x". The second line has no line feed, so `end` becomes 2 and `rest` ends up empty; its cells are an empty one and "7". The result is 5 at the top left, 7 at the bottom right and a count of 2. With `take_Field` the same cuts happen at the same positions, so the values and the count are identical. For "5" followed by a tab, both forms take "5", leave an empty line and end the inner loop without a second cell.

The CR check has to stay between the two levels, because it applies to a whole line before its cells are cut. `parse_Number` takes a narrow view, so each field is still copied into a `std::string`; that temporary lives until the call has returned its number. Tests should pin down the count together with the stored values for a last line without a line break, CR LF endings, an empty line in the middle, an empty first cell, a trailing tab, and more rows or columns than the table has.

@@ -35,6 +35,16 @@
 constexpr int kDepth = 6;  // the offset of the third dimension
 constexpr int kSwatch = 10;
 constexpr int kMarker = 3;
+
+// Cuts the text before the first separator off the front of rest, and the separator with it. When
+// there is no separator, the field is all of rest, which is empty afterwards.
+std::u16string_view take_Field(std::u16string_view& rest, char16_t separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::u16string_view field = rest.substr(0, end);
+    // The last field may have no separator, in which case end + 1 would reach past the text.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
 
 // A cell that holds a number and nothing else but spaces.
 std::optional<double> parse_Number(std::string_view cell) {
@@ -267,21 +277,14 @@
 // an empty line skips a row.
 int ChartCtrl::paste_Values(std::u16string_view text) {
     int taken = 0;
-    int row = 0;
-    for (std::u16string_view rest = text; row < rows_ && !rest.empty(); ++row) {
-        const size_t end = std::min(rest.find(u'\n'), rest.size());
-        std::u16string_view line = rest.substr(0, end);
-        // The last line may have no line break, in which case end + 1 would reach past the text.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (int row = 0; row < rows_ && !text.empty(); ++row) {
+        std::u16string_view line = take_Field(text, u'\n');
         // Lines ending in CR LF would otherwise carry the CR into their last cell, and
         // parse_Number strips spaces only.
         if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        int column = 0;
-        for (; column < columns_ && !line.empty(); ++column) {
-            const size_t tab = std::min(line.find(u'\t'), line.size());
-            const std::string cell(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(tab));
-            line.remove_prefix(std::min(tab + 1, line.size()));
-            const std::optional<double> number = parse_Number(cell);
+        for (int column = 0; column < columns_ && !line.empty(); ++column) {
+            const std::u16string_view cell = take_Field(line, u'\t');
+            const std::optional<double> number = parse_Number(std::string(cell.begin(), cell.end()));
             if (!number) continue;
             values_[static_cast<size_t>(row * columns_ + column)] = *number;
             ++taken;
